The pack size, the radius step and the filter parameter h of the non-local-means family do not cope with unusable input. MP_nlmPackSize and MP_nlmPrimeStep convert the scaled slider value to int unchecked, which is undefined for NaN or for a value outside the int range. MP_nlmH returns NaN for a preview scaling above 1 or a NaN argument. NaN sliders should count as the lowest level, oversized ones should give a defined result, and h should be a positive number. Results for input that works today must stay the same, including radius steps for sliders outside 0..1.

Three of the mappings here take raw floats and assume they are well behaved. MP_nlmPackSize casts control * 9.0f + 0.1f, or control * 49.0f + 1.001f for U2HD, straight to int, and MP_nlmPrimeStep does much the same. In C++ that conversion is undefined when the value is NaN or its truncation does not fit an int. What comes out then depends on the processor and the compiler, not on this code.

The header already has an answer for this. MP_nlmTruncClamped returns its lower bound for NaN and holds large values at the upper bound, and the header documents the level in MP_NLMRadii as 0..9, or 1..50 for U2HD. So the family already treats a NaN slider as the lowest level when it picks radii. The pack factor and the radius step should agree with that.

For the pack size I take the level from MP_nlmRadii instead of truncating a second time. The header gives the same two formulas for that level, and the clamp cannot change a pack factor that is well defined today. Every HD value at or below 1 gives 64 and every value above 7 gives 4, so holding the level to 0..9 lands in the same branch. For U2HD the only threshold is 15, which lies well inside 1..50. UHD returns 4 whatever the slider says.

Some values make this concrete. With HD and control 1.5 the present code truncates 13.6 to 13 and returns 4, while the held level is 9 and also returns 4. With control -1 it truncates -8.9 to -8 and returns 64, and level 0 returns 64 too. With control 1e10 the scaled value is about 9e10, which no 32-bit int holds, so the present result is undefined; the held level 9 gives 4. NaN gives level 0 and pack 64, or level 1 and pack 16 for U2HD.

The radius step cannot use the same clamp. The header states that its q is unclamped, and that U2HD rounds differently from the filter's level on purpose. PostProcessingPasses.cpp passes its own radius value into MP_nlmPrimeStep, so a result that suddenly stops at 10 or 20 could alter the pipeline's prime rule. HD with control 1.5 returns 14 today and has to keep returning 14. I therefore want a truncation that steps in only where the cast has no defined result.

The ends of the int range make that possible without moving any valid result. INT_MIN is exactly representable as a float. INT_MAX is not, and the largest float below 2^31 is 2147483520, which is INT_MAX - 127. Using that as the upper bound leaves every float that truncates to an int unchanged. It also leaves room for the constants added afterwards, because the largest sum, for UHD, is 2147483531 and still fits. A control of 1e9 with HD then gives 2147483521 instead of an undefined value.

NaN needs its own check in the step, because MP_nlmTruncClamped would return the lower bound, here INT_MIN, which makes no sense as a step for a missing value. Returning 0 gives steps of 1 for HD, 11 for UHD and 1 for U2HD, the smallest search radii the header lists for those qualities. Iter still returns 0, since the rule skips it.

MP_nlmH has a different fault with the same effect. Its factor is 1 minus the square root of 1 - previewScaling, and that root is NaN as soon as the scaling exceeds 1. The driver in MP_DeNoiseNLM.cpp stores the result in job.h, and the candidate weights are documented as exp(-D^2 / h^2), so a NaN there would probably spread into the weights. I hold the root at 0 from a scaling of 1 upwards. The factor is then 1, which continues the value reached at exactly 1, and h goes on growing with the scaling. Luminance at strength 1 and scaling 1.25 gives about 0.112501 where it gives NaN now, and scaling 1 still gives 0.090001.

A NaN strength or scaling still reaches h through the product n, so I also return the smallest h, 0.000001, whenever the computed value does not compare greater than it. This is safe for ordinary input because the term added to that minimum is not negative: for a negative scaling both n and the factor change sign together. An infinite strength at scaling 0 yields NaN in the product as well and falls back to the same minimum. I prefer this to clamping the scaling itself, which would also flatten its effect on n.

A test should compare pack sizes and steps at ordinary controls, and at controls slightly outside 0..1, with their present values. Then it should pin NaN, both infinities and a large finite control for the four qualities. For h it should cover scaling 0, 1 and 1.25 and a NaN in either argument, with both chroma settings. The opening comment also needs correcting, because the pack size will use the filter's level while the radius step keeps its own truncation.

@@ -1,7 +1,9 @@
 /*
  * Maps the quality slider of the non-local-means family to its working values, each by a
- * truncation of the slider value. MP_nlmRadii gives the patch and search radii, and MP_nlmPackSize
- * and MP_nlmPrimeStep derive the pack factor and radius step from the same value. The MP_nlmPack
+ * truncation of the slider value. MP_nlmRadii gives the patch and search radii and the level, from
+ * which MP_nlmPackSize takes the pack factor. MP_nlmPrimeStep truncates the value on its own,
+ * without the level's bounds. A slider value that is not a number counts as the lowest level, and
+ * one too large for an int is held at the end of the range in use. The MP_nlmPack
  * and MP_nlmReach templates read that value from a kernel's parameters. A static table of seven
  * kernels links each kernel name to its quality and channel mode, and it is searched in both
  * directions.
@@ -14,11 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <climits>
 #include <cstring>
 
 namespace
 {
-// trunc(v) held inside [lo, hi]; a value that is not a number gives lo.
+// The largest int that a float holds exactly (2^31 - 128). The constants that MP_nlmPrimeStep adds
+// to it still fit an int.
+constexpr int kTruncMax = INT_MAX - 127;
+
+// trunc(v) for every v whose truncation fits an int. Values beyond that are held at INT_MIN or
+// kTruncMax, and a value that is not a number gives 0.
+int truncUnbounded(float v)
+{
+    if (std::isnan(v)) return 0;
+    return MP_nlmTruncClamped(v, INT_MIN, kTruncMax);
+}
 
 constexpr int kHDPatch[10] = {1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
 
@@ -58,47 +71,53 @@
 
 float MP_nlmH(bool chroma, float strength, float previewScaling)
 {
+    // Keeps h above 0 when strength or scaling is 0.
+    constexpr float kMinH = 0.000001f;
     const float n = strength * strength * previewScaling;
-    // The 0.000001 term keeps h above 0 when strength or scaling is 0. At s = 1 the factor is 1,
-    // so luminance strength 1 gives 0.090001.
-    return 0.000001f + (chroma ? 0.27f : 0.09f) * n * (1.0f - std::sqrt(1.0f - previewScaling));
+    // At s = 1 the factor 1 - root is 1, so luminance strength 1 gives 0.090001. Above s = 1 the
+    // root has no real value: it stays 0, and h goes on growing with n.
+    const float root = previewScaling < 1.0f ? std::sqrt(1.0f - previewScaling) : 0.0f;
+    const float h = kMinH + (chroma ? 0.27f : 0.09f) * n * (1.0f - root);
+    // The comparison is false for NaN, so a strength or scaling that is not a number gives kMinH.
+    return h > kMinH ? h : kMinH;
 }
 
 int MP_nlmPackSize(MP_NLMQuality quality, float control)
 {
+    // The filter's own level: already held in its range, and the lowest one for NaN.
+    const int level = MP_nlmRadii(quality, control).level;
     switch (quality)
     {
     case MP_NLMQuality::UHD:
         return 4;
     case MP_NLMQuality::U2HD:
-        // Unclamped: u stays below 15 for control under about 0.286.
-        return static_cast<int>(control * 49.0f + 1.001f) < 15 ? 16 : 8;
+        // The level stays below 15 for control under about 0.286.
+        return level < 15 ? 16 : 8;
     default:
-    {
-        // Unclamped, so a negative control gives 64 and one above 1 gives 4; control 0.5 gives a =
-        // 4 and pack 16.
-        const int a = static_cast<int>(control * 9.0f + 0.1f);
-        if (a <= 1) return 64;
-        if (a <= 3) return 32;
-        if (a <= 5) return 16;
-        if (a <= 7) return 8;
+        // A negative control has level 0 and gives 64, one above 1 has level 9 and gives 4;
+        // control 0.5 has level 4 and gives 16.
+        if (level <= 1) return 64;
+        if (level <= 3) return 32;
+        if (level <= 5) return 16;
+        if (level <= 7) return 8;
         return 4;
-    }
     }
 }
 
 int MP_nlmPrimeStep(MP_NLMQuality quality, float control)
 {
+    // Not held to the slider's levels: HD at control 1.5 gives trunc(13.6) + 1 = 14. A control that
+    // is not a number gives the step of level 0, which is 1 for HD and U2HD and 11 for UHD.
     switch (quality)
     {
     case MP_NLMQuality::HD:
-        return int(control * 9.0f + 0.1f) + 1;
+        return truncUnbounded(control * 9.0f + 0.1f) + 1;
     case MP_NLMQuality::UHD:
-        return int(control * 9.0f + 0.1f) + 11;
+        return truncUnbounded(control * 9.0f + 0.1f) + 11;
     case MP_NLMQuality::U2HD:
         // Control 0.02 gives trunc(1.08) + 1 = 2 here, while MP_nlmRadii gives L = trunc(1.981) =
         // 1.
-        return int(control * 49.0f + 0.1f) + 1;
+        return truncUnbounded(control * 49.0f + 0.1f) + 1;
     case MP_NLMQuality::Iter:
         break;
     }
